The tests for the tick and second conversions check the full trip from ticks to seconds and back only at a scale of 10000000, and only for random counts from 0 on. Extend that coverage to ordinary scales, negative counts, counts right beside a whole second, both ends of the 64-bit range, and interval ends at the 10000000 scale. The test for scales next to 10000000 should also cover the one just below. Negative counts deserve explicit expectations, because most come back one tick higher, and a change there would shift times unnoticed. Existing checks must stay, and the conversions themselves must not change.

The round trip is the property that matters most for these two functions, because the parser holds times both in ticks and in seconds and goes from one to the other. Today one loop covers it. It sets the scale to 10000000, draws 20000 values from a seeded `std::mt19937_64`, shifts them right by 12 to 61 bits, and asserts that `revertTime(convertTime(ticks))` gives `ticks`. That is a good check, but it covers a single scale and a single sign.

The sign gap comes from the way the counts are made. `random()` is unsigned and is shifted right by at least 12 bits before the cast, so `ticks` is never negative. The header documents rounding half up only for times from 0 on, so negative counts are exactly where the behaviour is less obvious. The loop never reaches them.

The plain path adds one half to the product and cuts toward zero. At a scale of 1000, 1500 ticks become 1.5 seconds, then 1500.5, and then 1500 again. With -1500 ticks the same steps give -1.5 seconds, then -1499.5, and then -1499. Under the present loop neither example is checked, since it runs at 10000000 only. Under the new tests the first must return unchanged, and the second must return one tick higher.

I want to pin that shift rather than treat it as a defect. The neighbouring-scale test already says that a negative whole second loses a tick on the plain path, so the behaviour is deliberate as far as these tests are concerned. The expected value for a negative count `-ticks` is therefore `1 - ticks`, with 0 as the one exception, because 0 plus the half is still cut to 0.

At 10000000 the rule differs, because only the fraction is rounded. Take -12345678 ticks: the whole second contributes -10000000, and the fraction of -2345678 ticks plus the half is cut to -2345677, so the result is -12345677. For -10000000 ticks there is no fraction, and the count returns unchanged. The negative test at this scale needs that distinction, so its expectation depends on whether the count is divisible by 10000000.

Random counts hardly ever land on a whole second once they are large, so I cannot rely on them for that branch. I add a separate test that takes 1, 60, 86400 and 400000000 seconds and looks at the count itself and at the counts one tick to either side, in both signs. On the negative side this has a neat consequence: the count one tick below a whole second comes back as the whole second itself, while the one above moves a further tick up.

Random counts need a limit that a double can honour. At 10000000 the present loop stays below 2^52 ticks, which is about 4.5e8 seconds. Just below 2^29 seconds, neighbouring doubles are 2^-24 seconds apart, so the rounding error is at most about 0.3 ticks, which is less than the half that is added. The same bound holds for negative counts by symmetry, so both signs can use 52 bits.

On the plain path the error has two sources, the division and the multiplication, each at most one part in 2^53. Together that is about one part in 2^52, so I limit those counts to 50 bits, where the error stays within a quarter of a tick. Since this argument does not depend on the scale, the list can include an uneven one such as 29.97 beside 1, 100, 1000, 90000 and 1000000000.

Four tests now need the same stream of counts, so copying the loop would be the wrong choice. I move it into a small template that takes the number of bits and a check to call. With 52 bits its shifts are still 12 to 61 and the seed is still 11, so the existing test sees exactly the counts it sees today. With 50 bits the largest shift is 63, which is still valid for a 64-bit value.

Moving the assertion into a lambda has one cost. A failed `ASSERT_EQ` returns from the lambda only, and without more care the loop would go on and could print thousands of failures. The template therefore asks `::testing::Test::HasFatalFailure()` after each call and stops. The leading colons matter, because inside `OrvantaNS` the bare name `testing` means the project's own support namespace.

A value-parameterized gtest suite would be another way to cover several scales. I prefer plain loops with `SCOPED_TRACE(scale)`, because the test for results beyond 64 bits already iterates over scales in that way. A failure then still names the scale, and the seed is traced as well.

The neighbouring-scale test looks only at the double above 10000000. A comparison with a tolerance or with "at least" could treat the two sides differently, so I run the same expectation for the double below too. In both cases -1.0 times the scale is within a tiny fraction of a tick of -10000000, and adding the half and cutting gives -9999999. I also send -10000000 ticks through both conversions there, which gives the same result and contrasts directly with the exact scale.

The ends of the 64-bit range are worth a test of their own at a scale of 1. The highest long long is not a double, so it becomes 2^63, and converting back exceeds the range and must give the lowest value. The lowest long long is a double, and half a tick is far too small to change it, so it returns as itself. Both ends thus give the same result for different reasons, which the comments spell out.

Finally, `convertInterval` is tested only at 1000. At 10000000 each end should be split into whole seconds and rest just as `convertTime` does it, so I check one end of each sign against the explicit sums and then send both back. The opening comment gains the round-trip rule, and `<cstdint>` is included directly, since the new template uses `std::uint64_t`. The conversion code probably follows the header's description closely, but the suite still has to be run to confirm that every new expectation holds.

@@ -5,8 +5,12 @@
  * cuts toward zero. At a scale of exactly 10000000 the tests expect a second path that splits off
  * whole seconds and rounds the fraction alone. Products beyond 64 bits, and those that are not a
  * number, are expected to give the lowest long long.
+ * As far as a double can hold them, tick counts from 0 on are expected to survive the way to
+ * seconds and back. Negative ones come back one tick higher, save for whole seconds at a scale of
+ * exactly 10000000.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -23,6 +27,22 @@
 constexpr long long kLowest = std::numeric_limits<long long>::lowest();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+long long thereAndBack(long long ticks) { return DataParser::revertTime(DataParser::convertTime(ticks)); }
+
+// Calls `check` with 20000 counts from 0 on, all below 2^bits and spread over many magnitudes, until
+// one fails fatally. The counts are the same at each call. `bits` is 50 at least.
+template <typename Check> void forEachTickCount(int bits, Check check) {
+    constexpr std::uint64_t seed = 11;
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    for (int n = 0; n < 20000; ++n) {
+        check(static_cast<long long>(random() >> (64 - bits + n % 50)));
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 // Read before any test has set the clock.
 const double kScaleAtLoad = DataParser::StoreTimeScale.load();
@@ -58,6 +78,26 @@
     EXPECT_EQ(DataParser::revertTime(-0.625), -2); // -2.5 + 0.5
 }
 
+// Division and multiplication are each off by one part in 2^53 at most, so below 2^50 ticks the
+// product stays within a quarter of a tick of the count, whatever the scale.
+TEST(TimeModelTest, RevertTime_PlainScale_RoundTripsTickCounts) {
+    for (const double scale : {1.0, 29.97, 100.0, 1000.0, 90000.0, 1000000000.0}) {
+        SCOPED_TRACE(scale);
+        const ScopedTimeScale clock(scale);
+        forEachTickCount(50, [](long long ticks) { ASSERT_EQ(thereAndBack(ticks), ticks); });
+    }
+}
+
+TEST(TimeModelTest, RevertTime_PlainScale_BringsNegativeCountsBackOneTickHigher) {
+    for (const double scale : {1.0, 29.97, 100.0, 1000.0, 90000.0, 1000000000.0}) {
+        SCOPED_TRACE(scale);
+        const ScopedTimeScale clock(scale);
+        forEachTickCount(50, [](long long ticks) {
+            ASSERT_EQ(thereAndBack(-ticks), ticks == 0 ? 0 : 1 - ticks);
+        });
+    }
+}
+
 TEST(TimeModelTest, ConvertTime_ExactScale_AddsRestAndWholeSeconds) {
     const ScopedTimeScale clock(10000000.0);
     // 12345678 ticks split into 1 whole second and 2345678 ticks, so the expected value is built
@@ -82,24 +122,46 @@
 
 TEST(TimeModelTest, RevertTime_ExactScale_RoundTripsTickCounts) {
     const ScopedTimeScale clock(10000000.0);
-    // Beyond some 2^29 seconds a double no longer holds tenths of a microsecond.
-    constexpr std::uint64_t seed = 11;
-    SCOPED_TRACE(seed);
-    std::mt19937_64 random(seed);
-    for (int n = 0; n < 20000; ++n) {
-        // Shifts of 12 to 61 bits keep every count below 2^52 ticks, about 4.5e8 seconds, while
-        // spreading counts over many magnitudes.
-        const long long ticks = static_cast<long long>(random() >> (12 + n % 50));
-        ASSERT_EQ(DataParser::revertTime(DataParser::convertTime(ticks)), ticks);
+    // Beyond some 2^29 seconds a double no longer holds tenths of a microsecond; 2^52 ticks are
+    // about 4.5e8 seconds.
+    forEachTickCount(52, [](long long ticks) { ASSERT_EQ(thereAndBack(ticks), ticks); });
+}
+
+TEST(TimeModelTest, RevertTime_ExactScale_BringsNegativeFractionsBackOneTickHigher) {
+    const ScopedTimeScale clock(10000000.0);
+    forEachTickCount(52, [](long long ticks) {
+        // Without a fraction there is nothing for the half to change.
+        const bool isWhole = ticks % 10000000 == 0;
+        ASSERT_EQ(thereAndBack(-ticks), isWhole ? -ticks : 1 - ticks);
+    });
+}
+
+TEST(TimeModelTest, RevertTime_ExactScale_RoundTripsBesideWholeSeconds) {
+    const ScopedTimeScale clock(10000000.0);
+    for (const long long seconds : {1LL, 60LL, 86400LL, 400000000LL}) {
+        SCOPED_TRACE(seconds);
+        const long long whole = seconds * 10000000;
+        EXPECT_EQ(thereAndBack(whole - 1), whole - 1);
+        EXPECT_EQ(thereAndBack(whole), whole);
+        EXPECT_EQ(thereAndBack(whole + 1), whole + 1);
+        // Below 0 the whole second alone keeps its count; its neighbours move up by a tick.
+        EXPECT_EQ(thereAndBack(-whole - 1), -whole);
+        EXPECT_EQ(thereAndBack(-whole), -whole);
+        EXPECT_EQ(thereAndBack(-whole + 1), -whole + 2);
     }
 }
 
 TEST(TimeModelTest, TimeScale_NextToTheExactOne_TakesThePlainPath) {
-    // -1.0 times the next double above 10000000 is just below -10000000; adding the half gives
-    // about -9999999.5, cut toward zero to -9999999.
-    const ScopedTimeScale clock(std::nextafter(10000000.0, kInfinity));
-    // The plain path adds the half to the whole count, so a negative whole second loses a tick.
-    EXPECT_EQ(DataParser::revertTime(-1.0), -9999999);
+    // The doubles right below and right above 10000000.
+    for (const double direction : {0.0, kInfinity}) {
+        SCOPED_TRACE(direction);
+        const ScopedTimeScale clock(std::nextafter(10000000.0, direction));
+        // -1.0 times either scale is next to -10000000; adding the half gives about -9999999.5, cut
+        // toward zero to -9999999. The plain path adds the half to the whole count, so a negative
+        // whole second loses a tick.
+        EXPECT_EQ(DataParser::revertTime(-1.0), -9999999);
+        EXPECT_EQ(thereAndBack(-10000000), -9999999);
+    }
 }
 
 TEST(TimeModelTest, RevertTime_ResultBeyond64Bits_IsTheLowestValue) {
@@ -112,6 +174,17 @@
     }
 }
 
+TEST(TimeModelTest, RevertTime_EndsOf64Bits_BothComeBackAsTheLowestValue) {
+    const ScopedTimeScale clock(1.0);
+    // The highest long long is no double: it becomes 2^63, which is one too many for the way back.
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(DataParser::convertTime(highest), 9223372036854775808.0);
+    EXPECT_EQ(thereAndBack(highest), kLowest);
+    // The lowest one is a double, and a half is too little to move it.
+    EXPECT_EQ(DataParser::convertTime(kLowest), -9223372036854775808.0);
+    EXPECT_EQ(thereAndBack(kLowest), kLowest);
+}
+
 TEST(TimeModelTest, RevertTime_ExactScale_WrapsWholeSeconds) {
     const ScopedTimeScale clock(10000000.0);
     // 10^19 less 2^64.
@@ -158,5 +231,14 @@
     EXPECT_EQ(seconds.stop, -0.5);
 }
 
+TEST(TimeModelTest, ConvertInterval_ExactScale_SplitsEachEnd) {
+    const ScopedTimeScale clock(10000000.0);
+    const Interval_Type<double> seconds = DataParser::convertInterval({-12345678, 12345678});
+    EXPECT_EQ(seconds.start, -2345678.0 / 10000000.0 + -1.0);
+    EXPECT_EQ(seconds.stop, 2345678.0 / 10000000.0 + 1.0);
+    EXPECT_EQ(DataParser::revertTime(seconds.start), -12345677); // a negative fraction moves up
+    EXPECT_EQ(DataParser::revertTime(seconds.stop), 12345678);
+}
+
 } // namespace
 } // namespace OrvantaNS
